The flags of an expression, such as the one for ignoring case, do not reach the whole of a subtree that is put into it by hand. `AddChildRE` outside a build gives them to the added child, but the nodes below that child keep their old flags. `CutFromObject` on a group leaves the children it takes over from another tree with their old flags.

Nodes inside one expression can therefore disagree about case. After either operation, the whole subtree should carry the flags of the expression it has joined, and nothing remembered under different flags should remain in it. Contents moved to a group outside any expression should keep their flags.

Outside a build, `AddChildRE` sets `pChildRE->m_nFlags` from `GetRootRE()->m_nFlags` and goes no further. For a leaf that is enough. For a group that already has children it is not, because those children hold flags of their own, taken from whatever root they had when they were added. The header describes `m_nFlags` as the root's flags, and after such an `AddChildRE` that is true of the child but not necessarily of its descendants.

`CutFromObject` on a group has the same gap by another route. It takes over the children of `r` and sets their `m_pParentRE`. If `r` belonged to a different expression, or to none while this node is in one, it also drops the plans below this node. It does not touch the flags there, so the children go on with those of the tree they came from, even if this node sits in an expression that was built with other flags.

Take a hand-made group with flags 0 that holds one `re_Text` for `abc`, also with flags 0, and add the group to an expression whose flags are `flagIgnoreCase`, which is 1. Today the group ends up with 1 and the text with 0. The text node is probably the one whose flags decide how letters are compared, so `ABC` would be refused inside an expression that is supposed to ignore case. With the new behaviour both nodes end up with 1.

The opposite direction matters too. Suppose a group in an expression with flags 1 has its contents moved by `CutFromObject` into a group of an expression with flags 0. The moved children keep 1 today and would still ignore case in a tree that should not. Afterwards they carry 0, like the rest of their new tree.

I want one recursive helper, `giveFlags`, that walks a node and its descendants, and I call it from both operations. Asking callers to set the flags themselves would mean that each of them repeats the walk. Looking the flags up at the root during matching would touch the matcher, and it would add work there for something that changes only when a tree is altered by hand.

Writing the flags alone is not enough. A plan records which characters a node takes, and that depends on whether case counts. A node also returns its last result when it is applied again at the same position. Both go stale when the flags change, and so do those of every group above the changed node within the subtree. So `giveFlags` returns whether anything changed at or below a node, and a node drops its plan and its result only in that case. A subtree that already has the right flags keeps both, unless `CutFromObject` drops its plans for the reason it already has.

That adds a third spot that deletes a plan and sets the pointer to `NULL`. I would rather have that pair in one place, `dropPlan`, and let `dropPlans` and `dropPlansOfChildren` use it as well. The comment on the destructor relies on exactly this pairing and names those two functions, so it should point at `dropPlan` instead. What `dropPlans` and `dropPlansOfChildren` do stays the same.

During a build I leave the assignment in `AddChildRE` as it is. The parser adds a new node first and parses into it afterwards, so there is nothing below the child yet, and each later node takes its flags from the group it is added to. A walk would only add a call per node. The build branch therefore still copies `this->m_nFlags`, and only the branch without a build uses the helper.

In `CutFromObject` the flags are given only if this node is in an expression and that expression is not the one `r` belongs to. Within one expression the flags agree already. If this node is in no expression, nobody has chosen flags for it, and giving its children the default 0 would silently make a pattern that ignores case sensitive to it. Those children keep what they have, and if the group is later added to an expression, `AddChildRE` gives the whole subtree the right flags. An expression that itself takes over the contents of another one counts as the target, so its own flags win there.

A test should add a hand-made group with a nested group and a text to an expression with `flagIgnoreCase`, and check `m_nFlags` on all three nodes. A second should move a group between two expressions with different flags, in both directions, and a third should move one to a free-standing group and find the flags unchanged. It is also worth checking that a result left in the subtree is gone when the flags differ and still there when they are equal. What a target expression that has already matched keeps in its own state is a separate matter, which I leave alone.

@@ -17,6 +17,32 @@
 // TraceResult cuts the traced result text to this many characters, but the length it prints beside
 // the text stays the full one.
 constexpr int maxTracedText = 16384;  // so that every line fits every trace target
+
+// Deletes the plan of one node, if it has one.
+void dropPlan(node* pRE) {
+    delete pRE->m_pPlan;
+    pRE->m_pPlan = NULL;
+}
+
+// Gives a node and all its descendants the flags of the tree that they have joined. Returns whether
+// any of them had other flags.
+bool giveFlags(node* pRE, uint32_t nFlags) {
+    bool bChanged = pRE->m_nFlags != nFlags;
+    pRE->m_nFlags = nFlags;
+    if ((pRE->m_uTraits & traitGroup) != 0) {
+        group* const pGroup = static_cast<group*>(pRE);
+        for (int i = 0; i < pGroup->m_arrTargetREs.GetSize(); ++i)
+            if (giveFlags(pGroup->m_arrTargetREs[i], nFlags))
+                bChanged = true;
+    }
+    // The plan and the last result of a node depend on its flags and on those of its descendants.
+    if (bChanged) {
+        dropPlan(pRE);
+        pRE->m_lpszResultBegin = NULL;
+        pRE->m_lpszResultEnd = NULL;
+    }
+    return bChanged;
+}
 
 }  // namespace
 
@@ -36,8 +62,8 @@
       m_uTraits(0),
       m_pPlan(NULL) {}
 
-// A node owns its plan. dropPlans and dropPlansOfChildren delete a plan and then set the pointer
-// to NULL, so this delete never sees a plan that was already freed.
+// A node owns its plan. dropPlan, which deletes a plan earlier, then sets the pointer to NULL, so
+// this delete never sees a plan that was already freed.
 template <class T>
 re_Base<T>::~re_Base() {
     delete m_pPlan;
@@ -147,9 +173,12 @@
     pChildRE->m_pParentRE = this;
     // The index is read before Add, so it equals the child's position: the first child gets 0.
     pChildRE->m_iIndexInParent = m_arrTargetREs.GetSize();
-    // During a build the child inherits this group's flags. Otherwise it inherits the flags of the
-    // root.
-    pChildRE->m_nFlags = m_pBuild != NULL ? this->m_nFlags : this->GetRootRE()->m_nFlags;
+    // During a build the child is new and has no descendants yet, so it just inherits this group's
+    // flags. Otherwise it may bring a whole subtree, all of which inherits the flags of the root.
+    if (m_pBuild != NULL)
+        pChildRE->m_nFlags = this->m_nFlags;
+    else
+        giveFlags(pChildRE, this->GetRootRE()->m_nFlags);
     m_arrTargetREs.Add(pChildRE);
 }
 
@@ -198,18 +227,15 @@
 // Deletes the plan of the node and of every ancestor up to the root, because the plans of
 // ancestors depend on the node.
 void dropPlans(node* pRE) {
-    for (; pRE != NULL; pRE = pRE->m_pParentRE) {
-        delete pRE->m_pPlan;
-        pRE->m_pPlan = NULL;
-    }
+    for (; pRE != NULL; pRE = pRE->m_pParentRE)
+        dropPlan(pRE);
 }
 
 // Deletes the plans of all descendants, recursively, but not the plan of the group itself.
 void dropPlansOfChildren(group* pGroup) {
     for (int i = 0; i < pGroup->m_arrTargetREs.GetSize(); ++i) {
         node* const pChild = pGroup->m_arrTargetREs[i];
-        delete pChild->m_pPlan;
-        pChild->m_pPlan = NULL;
+        dropPlan(pChild);
         if ((pChild->m_uTraits & traitGroup) != 0)
             dropPlansOfChildren(static_cast<group*>(pChild));
     }
@@ -267,9 +293,16 @@
     for (int i = 0; i < m_arrTargetREs.GetSize(); ++i)
         m_arrTargetREs[i]->m_pParentRE = this;
     reRegularExpress<T>* pExpress = expressOf(&r);
-    // Plans refer to the state of their tree, which this node may outlive.
-    if (expressOf(this) != pExpress)
+    reRegularExpress<T>* const pTarget = expressOf(this);
+    if (pTarget != pExpress) {
+        // Plans refer to the state of their tree, which this node may outlive.
         dropPlansOfChildren(this);
+        // In another expression its flags apply. Outside of any, the children keep those that they
+        // have, until AddChildRE puts them into one.
+        if (pTarget != NULL)
+            for (int i = 0; i < m_arrTargetREs.GetSize(); ++i)
+                giveFlags(m_arrTargetREs[i], pTarget->m_nFlags);
+    }
     // Nothing more needs to be done unless r belongs to an expression and is a capture.
     if (pExpress == NULL || (r.m_uTraits & traitCapture) == 0)
         return;
